When ReadComponentResource rejects a frame, or finds it cut short, it leaves the stream somewhere inside that frame. The caller cannot try another format from the same place without having saved the position itself. WriteComponentResource has the matching problem: if the stream stops accepting bytes halfway, a partial frame stays behind and the position is in the middle of it.

After such a failure the stream should be back at the position where the call found it, and a failed write should not leave the stream longer than before. The caller should still get the original error. Successful calls, and faults inside a completely read component stream, should behave as they do today.

ReadComponentResource consumes the frame as it checks it. The marker is read from the stream inside the very condition that tests it, and the resource type is read in the same way. By the time EInvalidImage is thrown, at least the marker byte is gone. Nothing in the function records where the frame began, so the caller gets a correct error together with a stream that points into the middle of data it may still want to use.

WriteComponentResource has the same weakness in the other direction. It sends the marker, the type, the name, the flags, the length and the body with separate writes, and WriteBuffer fails with EWriteError when it cannot move all of its bytes. Any of these calls can fail after earlier ones have succeeded. What remains is the beginning of a frame that no reader can accept, and anything the caller writes next lands behind it.

Two inputs show the difference. Take a stream at position 0 that holds a plain component stream, which starts with the letter T, or 0x54. Today the first comparison finds 0x54 instead of 0xFF and throws EInvalidImage with the position at 1, so a following ReadComponentStream starts at the letter P and fails as well. With the change the same EInvalidImage arrives with the position at 0, and the plain reader can start from the right byte. For writing, take a stream of 100 bytes, positioned at its end, that accepts 20 more bytes and then stops. With the name "Effect" the fields before the body take 16 bytes, so 4 bytes of the body still go in before EWriteError. Today the stream is left 120 bytes long with its position at 120. With the change both go back to 100, provided the stream supports SetSize.

I want a small scope object, FrameRollback, that remembers the starting position and restores it in its destructor unless Complete() has been called. The obvious alternative is a try and catch block in each function, but that duplicates the recovery steps and wraps most of both functions in another level of indentation. Peeking at the marker and seeking back would be shorter, but it would help only with a wrong first byte and not with a wrong type, an unfinished name or a missing body. The toolkit already uses scope objects such as RestoreOnExit for this kind of work, so the shape is familiar.

Reading and writing need slightly different recovery, which is why the object takes a FrameAccess value. A reader must never change the length of its source, so for reading only the position is restored. For writing, the object also records the length at the start and cuts the stream back if it has grown beyond that. The cut comes first and the position second, because shortening a stream may move its position. If the frame was being written over existing bytes, those bytes are not recovered. Doing so would mean saving them beforehand, which is too much for this purpose, so the comment on the class says it plainly.

The destructor runs while another exception is on its way to the caller, so an exception escaping from it would terminate the program. A stream may refuse SetSize, or a broken one may refuse to seek. Each recovery step therefore runs through Attempt, which drops its own failure. The two steps are attempted separately, so a stream that cannot be shortened still gets its position back. The caller sees the error that ended the frame and not a secondary one.

The place where Complete() is called matters most on the reading side. I call it directly after ReadBuffer has delivered the framed bytes and before ReadComponentStream parses them. If the component stream itself is bad, the frame was still sound, and the stream stays just behind it, as it does now. Rewinding there would change what a caller sees after an unknown class or property, and Root may already be partly filled by then, so a second attempt from the same place would mean little. On the writing side Complete() follows the last WriteBuffer.

There is a small new demand on the streams: the writer now asks for the position and the size before its first byte. Both are part of the TStream interface, and Seek is something every stream has to implement, so I expect no trouble from existing callers. ForceFeedback.cpp passes its own Stream to both functions, and it probably receives an ordinary byte block there. It still has to be checked that no special stream in the program refuses these two queries.

Tests should start from a position other than 0, so that a rewind to the beginning of the stream cannot pass by accident. For reading they should cover a wrong marker, a wrong type, a name without its end and a length larger than the remaining bytes, and check the exception type and the position each time. One more case should hold a sound frame with a bad component stream and expect the position behind the frame. For writing, a test stream with a limited capacity can check the restored length and position, and a variant whose SetSize throws can check that EWriteError still arrives.

@@ -9,6 +9,48 @@
 constexpr std::uint8_t ResourceMarker = 0xFF;
 constexpr std::uint16_t ComponentResourceType = 10;
 constexpr std::uint16_t ComponentResourceFlags = 0x1030;
+
+enum class FrameAccess { Read, Write };
+
+// Takes a stream back to where a frame began, unless Complete() is called before the scope ends
+// (an exception ends it early). A frame that was being written also gives up what it added to
+// the length of the stream; bytes it has already overwritten are not recovered.
+class FrameRollback {
+  public:
+    FrameRollback(TStream& Stream, FrameAccess Access)
+        : FStream(Stream), FAccess(Access), FStart(Stream.Position()),
+          FSize(Access == FrameAccess::Write ? Stream.Size() : 0) {}
+    ~FrameRollback() {
+        if (FCompleted)
+            return;
+        // The length first: shortening a stream may move its position.
+        if (FAccess == FrameAccess::Write)
+            Attempt([this] {
+                if (FStream.Size() > FSize)
+                    FStream.SetSize(FSize);
+            });
+        Attempt([this] { FStream.SetPosition(FStart); });
+    }
+    FrameRollback(const FrameRollback&) = delete;
+    FrameRollback& operator=(const FrameRollback&) = delete;
+
+    void Complete() { FCompleted = true; }
+
+  private:
+    // The caller is to see the error that ended the frame, so a failure on the way back is dropped.
+    template <typename Step> static void Attempt(Step Run) {
+        try {
+            Run();
+        } catch (...) {
+        }
+    }
+
+    TStream& FStream;
+    FrameAccess FAccess;
+    std::int64_t FStart;
+    std::int64_t FSize; // the length before the frame; used for writing only
+    bool FCompleted = false;
+};
 
 void WriteLittleEndian(TStream& Stream, std::uint32_t Value, int Bytes) {
     std::uint8_t buffer[4];
@@ -53,15 +95,21 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 0x20);
 
+    // A frame that cannot be written to its end is taken back.
+    FrameRollback rollback(Stream, FrameAccess::Write);
     Stream.WriteBuffer(&ResourceMarker, 1);
     WriteLittleEndian(Stream, ComponentResourceType, 2);
     Stream.WriteBuffer(upperName.c_str(), static_cast<std::int64_t>(upperName.size()) + 1);
     WriteLittleEndian(Stream, ComponentResourceFlags, 2);
     WriteLittleEndian(Stream, static_cast<std::uint32_t>(body.Size()), 4);
     Stream.WriteBuffer(body.Bytes().data(), body.Size());
+    rollback.Complete();
 }
 
 void ReadComponentResource(TStream& Stream, TComponent* Root) {
+    // A frame that is refused or cut short leaves the stream where the frame began, so the caller
+    // can try to read something else there.
+    FrameRollback rollback(Stream, FrameAccess::Read);
     if (ReadFrameNumber(Stream, 1) != ResourceMarker ||
         ReadFrameNumber(Stream, 2) != ComponentResourceType)
         throw EInvalidImage("Invalid stream format: not a component resource");
@@ -77,6 +125,8 @@
     // when the frame came in a byte block of another stream, the nesting carries on.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
     Stream.ReadBuffer(bytes.data(), length);
+    // The frame itself is sound: a fault inside the component stream leaves Stream behind it.
+    rollback.Complete();
     const auto* block = dynamic_cast<const TDefinitionBlockStream*>(&Stream);
     TDefinitionBlockStream body(std::move(bytes), block ? block->Nesting() : 0);
     ReadComponentStream(body, Root);
